Menu input goes wrong when several keys are held in the same frame. Fire or enter is lost if left or right is also held on an item without a code for that direction. Escape judges the last item after up or down has moved the selection, so it can leave a menu too early or do nothing. A direction without a code should not cancel another key, and escape should act only if the last item was already selected.

The last part of `update_game_menu` turns the held keys into a single code. It writes `result` up to four times: for escape, for fire or enter, for left and for right, and each later write replaces the earlier one. The left and right writes never check whether the item has a code for that direction. Most menu lines are probably plain actions whose `left_code` and `right_code` are 0, so a held direction overwrites a valid fire code with `MC_NONE`. Take an item with `fire_code` 101 and `left_code` 0, with fire and left both held. Today `result` becomes 101, then 0, and the press is lost. Escape on the last item loses its code in the same way.

Escape has a second problem. Its comment says that it acts on the last item only when pressed there, but the test is `e == last`, and `e` has already been moved by the direction keys. Suppose `last` is 4, its `fire_code` is `MC_BACK` (108), and `s` is 3. With down and escape held, `e` becomes 4 and the function returns 108, although the player has not yet seen that item selected. With `s` at 4, down wraps `e` to 0, escape puts it back to 4, and the result is 0, so escape appears dead. The question has to be asked about `s`, the selection at the start of the frame.

I put the choice of code into a small helper, `asked_code`, which takes the item and the two control records. It checks right, then left, then fire, and skips a direction whose code is `MC_NONE`. That order keeps today's precedence where codes exist: right beats left, and both beat fire, so a slider still moves if fire is held with a direction. Letting fire always win would be simpler, but it would change what value items do. Guarding the two assignments in place would also work, but an explicit order of precedence is easier to read than a chain of overwrites.

Escape then always sets `e` to `last`, and its own code is used only if `s == last` and the other keys asked for nothing. In the examples above, fire with left returns 101, down with escape from item 3 selects item 4 and returns 0, and the same keys on item 4 return 108. Fire held together with escape still fires the last item, as it does now. If left and right are both held and only left has a code, the left code is now returned instead of 0. The move sound and the data handed out through `out_data` still follow `e`.

Tests should pin fire with left and with right on an item without direction codes, fire with a direction on an item that has them, and down with escape from both the second-last and the last item. Each single key should keep its present result. The function's signature does not change, so its callers need no adjustment.

@@ -34,6 +34,20 @@
 
 bool held(const control_t* c) { return c && is_any(c); }
 
+// The code the held controls ask of an item: right before left before fire.
+// A direction the item has no code for asks for nothing, so it does not
+// cancel another key held with it.
+int asked_code(const MENU_ITEM* item, const control_t* control, const control_t* mine)
+{
+    if (item->right_code != MC_NONE && (is_right(control) || is_right(mine)))
+        return item->right_code;
+    if (item->left_code != MC_NONE && (is_left(control) || is_left(mine)))
+        return item->left_code;
+    if (is_fire(control) || is_enter(mine) || is_fire(mine))
+        return item->fire_code;
+    return MC_NONE;
+}
+
 // Codes that end the menu and go back to whoever runs it.
 bool is_returned(int code)
 {
@@ -155,25 +169,19 @@
     if (is_down(control) || is_down(mine))
         e = e >= last ? 0 : e + 1;
 
-    int result = 0;
-    // Escape first goes to the last item ("Back" or "Exit") and only acts
-    // on it when pressed there.
-    if (key_down(MENU_ESCAPE_KEY)) {
-        if (e == last)
-            result = items[last].fire_code;
-        else
-            e = last;
-    }
+    // Escape first goes to the last item ("Back" or "Exit"), whatever
+    // direction is held with it, and only acts on it when the frame began
+    // there.
+    const bool escape = key_down(MENU_ESCAPE_KEY);
+    if (escape)
+        e = last;
     if (e != s) {
         select_only(items, last, e);
         play_menu_move();
     }
-    if (is_fire(control) || is_enter(mine) || is_fire(mine))
-        result = items[e].fire_code;
-    if (is_left(control) || is_left(mine))
-        result = items[e].left_code;
-    if (is_right(control) || is_right(mine))
-        result = items[e].right_code;
+    int result = asked_code(&items[e], control, mine);
+    if (result == MC_NONE && escape && s == last)
+        result = items[last].fire_code;
 
     if (out_data)
         *out_data = items[e].data;
